The simulator's command line accepts a minus sign in front of zero where it asks for a plain whole number. `word:-0` names word 0, and `-0` also passes as a `--delay` time and `0x-0` as a `--stray` byte, although other negative numbers are refused there. Such values should be refused as well, so that a mistyped number gives an error instead of a fault that nobody asked for.

`parseNumber` promises a whole number from 0 to `highest` with nothing else around it, but it leaves the minus sign to arithmetic. `std::from_chars` accepts a leading minus sign when `Number` is signed, and the test `number < Number {}` is meant to reject it afterwards. That works for every negative value, but "-0" parses to 0, which is not below zero. The sign is consumed, `stop` equals `end`, and nothing in the condition notices it.

The word form in `parseRequestAddress` shows the effect, because it calls `parseNumber<int>` with base 10 and `SlotCount - 1`, which is 664. Given "word:-0", the present lines hand "-0" to `from_chars`, get 0 without a failure, find 0 within 0 to 664 and return word 0. Given "word:-1", they get -1 and return `std::nullopt`. The two spellings should be treated alike. The delay and the stray byte probably go through the same template with `int`, so "-0" and "0x-0" should slip through there in the same way; I still have to check those calls. Where `Number` is already unsigned, `from_chars` refuses the sign by itself, so the rule currently depends on the type that a caller happens to choose.

I read the digits into `std::make_unsigned_t<Number>`, so that `from_chars` never accepts a minus sign. The alternative is to look at the first character before parsing, but that adds a second, hand-written rule about the text and keeps the comparison with zero beside it. With the unsigned type that comparison has no purpose and goes away, and every caller gets the same grammar. The signature and the returned type stay as they are, so no call has to change. The only extra need is `<type_traits>`.

The upper bound needs some care. An unsigned `int` holds values that an `int` does not, so a number such as 3000000000 no longer sets `failure` where `int` has 32 bits. It is still refused, because the parsed number is compared with `highest` while both are unsigned, and only a number that passes is converted back to `Number`. That conversion therefore cannot change the value. Converting `highest` is safe as long as it is not negative, which the promised range from 0 to `highest` already implies. An empty text, a plus sign, spaces and a "0x" left in the text are refused as before.

A test should pin "word:-0" to no address, next to "word:0", which must still give `ImageAddress`, and "word:664", which must still give the last word's address. The existing test already compares `parseRequestAddress` with an expected address for each text, so these fit there as further cases. "word:3000000000" is worth adding too, because its refusal now rests on the comparison with `highest`. For `parseSimOptions`, a delay of "-0" and a stray byte of "0x-0" should each fail with a reason in `error`.

@@ -12,6 +12,7 @@
 
 #include <charconv>
 #include <limits>
+#include <type_traits>
 
 namespace tess::sim {
 
@@ -39,17 +40,24 @@
 
 namespace {
 
-// A whole number from 0 to highest, nothing else around it.
+// A whole number from 0 to highest: digits of the base, without a sign or anything else around
+// them. highest is not negative.
 template <typename Number> std::optional<Number> parseNumber(std::string_view text, int base, Number highest)
 {
-    // from_chars takes a minus sign for signed types, which number < Number {} then rejects. A
-    // plus sign, spaces or "0x" leave stop short of end, and too large a number sets failure.
-    Number number {};
+    // from_chars takes a minus sign for signed types, and "-0" would then pass as 0. So the
+    // digits are read as the unsigned type, for which it takes no sign at all.
+    using Unsigned = std::make_unsigned_t<Number>;
+    Unsigned number {};
     const char* end = text.data() + text.size();
     const auto [stop, failure] = std::from_chars(text.data(), end, number, base);
-    if (text.empty() || failure != std::errc {} || stop != end || number < Number {} || number > highest)
-        return std::nullopt;
-    return number;
+    // A sign, spaces or "0x" leave stop short of end, and a number too large for Unsigned sets
+    // failure.
+    if (text.empty() || failure != std::errc {} || stop != end)
+        return std::nullopt;
+    // Compared before the conversion back: Unsigned holds numbers that Number does not.
+    if (number > static_cast<Unsigned>(highest))
+        return std::nullopt;
+    return static_cast<Number>(number);
 }
 
 // The longest delay taken: ten minutes.
@@ -86,7 +94,7 @@
 std::optional<std::uint32_t> parseRequestAddress(std::string_view text)
 {
     // word:N is decimal and capped at SlotCount - 1, so it stays inside the image; word:40 gives
-    // ImageAddress + 0x50.
+    // ImageAddress + 0x50. N has no sign: word:-0 is refused like word:-1.
     constexpr std::string_view WordPrefix = "word:";
     if (text.starts_with(WordPrefix)) {
         const std::optional<int> word = parseNumber<int>(text.substr(WordPrefix.size()), 10, SlotCount - 1);
